The rules for each text encoding are spread over several functions. The lead bytes, the pairs that need conversion and the conversions themselves are written out separately, so the answer that a conversion is needed and the code that performs it can drift apart. I want each encoding's lead bytes and conversion rules stated once, with byte splitting, the compatibility answer and conversion all following that statement. Encoding an 8-bit text should also take one pool block of the exact size, instead of a worst-case block that may then be replaced. Results for callers must stay exactly as they are.

Three functions each carry their own knowledge of the encodings. `is_lead_byte` has a `switch` that gives the lead bytes of `ENCODING_ISO_LATIN`, `ENCODING_JEC` and `ENCODING_EUC`. `encoding_compatibility` has a second `switch` that says which pairs need conversion. `convert_character_codes` has a chain of conditions that names those pairs a third time in order to convert them. Nothing in the code ties the three together.

The link that matters most is between the last two. `encoding_compatibility` answers 2 for six pairs: every ordered pair of two different encodings among `ENCODING_JEC`, `ENCODING_EUC` and `ENCODING_UNICODE`. `convert_character_codes` has exactly six branches for the same pairs, and any other accepted pair falls through and is copied, except that a Latin-1 font has a branch that turns codes above 256 into 0. If someone added a pair to the first function and forgot the second, the answer would be 2 and the codes would still come out unconverted, with a return value of -1. The lists agree today, but only because they were written with care.

The six branches also share a structure that the code does not state. Every one of them is a step to EUC followed by a step from EUC, where one of the steps may do nothing. A unicode text for a `ENCODING_JEC` font goes through `unicode_to_euc` and then `euc_to_shift_jis`, while an EUC text for the same font needs only the second. So three encodings with two steps each are enough to produce all six conversions, and the pairs need not be listed at all.

I therefore want one table with a row per encoding, holding its lead byte ranges, whether `convert_character_codes` accepts a font of that encoding, and the steps to and from EUC. The steps are null for encodings that take no part in these conversions. EUC gets a step that returns its argument, `keep_euc`, so it needs no special case as either the text's or the font's encoding. A single predicate, `converts_through_euc`, holds when the encodings differ, the text has a step to EUC and the font has a step back. The compatibility answer of 2 and the conversion both use it, so they cannot disagree.

The obvious alternative is a table indexed by text and font encoding together, with one conversion function per cell. It would put the pairs in one place, but most of its cells would be empty, and two of its functions would exist only to compose others. It would also grow by a row and a column for every encoding. The pivot through EUC is already how the present branches work, so describing each encoding on its own is smaller and closer to the facts.

The rules that are not about Japanese conversion stay as plain conditions. A font of `ENCODING_16` takes any text, including one whose encoding number is unknown, and a unicode font takes Latin-1 and 16-bit codes as they are. Putting these in the table would need a set of accepted encodings per row, which is more machinery than two conditions deserve. The refusal of an `ENCODING_ISO_LATIN` text for a unicode font also stays explicit in `convert_character_codes`, because it concerns one pair and not one encoding.

Encoding numbers outside the table need care, since `tt_text_encoding` is a byte and can hold any value up to 255. `describe_encoding` answers the row of `ENCODING_NONE` for them, which has no steps and is no conversion target. `encode_text` then recognises such a number by that row and leaves the output empty, as its range test does now. `encoding_compatibility` still answers 1 when the two numbers are equal, whatever they are, because that comparison comes first. The table is indexed by encoding, so a compile-time check confirms that each row sits at its own number and that the last row is `ENCODING_UNICODE`.

The 8-bit half of `encode_text` has a second awkwardness that comes from not knowing the count in advance. It allocates one code per byte, fills the block, and when double-byte codes made the count smaller, allocates a second block, copies into it and frees the first. It also needs a separate exit for a text that consists of one dropped lead byte, where a block has been taken for nothing. The exact size matters because `pool_free` takes the size of the block, so simply leaving the larger block in place is not an option.

Counting first removes all of that. A helper, `code_width`, says how many bytes the code at a position takes: 2, 1, or 0 at the end of the text. One pass adds up the codes, a block of count plus one codes is taken, and a second pass fills it. Latin-1 goes through the same loop, because its row has no usable lead range. The cost is that lead bytes are tested twice, which I accept for texts of the length a caller probably passes, in exchange for one allocation and no cleanup path.

Take the EUC bytes A4 A2 41. Today `length` is 3, so room for 4 codes is allocated. The loop produces 0xA4A2 and 0x41, `count` is 2, and the codes move to a block of 3 before the first one is freed. With the counting pass the widths are 2, 1 and 0, so `count` is 2 from the start and the only block has room for 3 codes. The text and length that the caller receives are the same.

The end of a text is where such a rewrite goes wrong most easily. `ENCODING_ISO_LATIN` treats every byte below 32 as a lead byte, and that includes the NUL. The present loop never meets the NUL because `std::strlen` bounds it, but a scan that runs until the terminator does. `code_width` therefore tests for the NUL before it asks about lead bytes. A lead byte followed by the NUL gives width 0 and ends the text, which matches the `break` today, so a lone A4 in EUC still produces an empty text, now without touching the pool.

For conversion, take the EUC code 0xA4A2 and a `ENCODING_JEC` font. Today the second condition in the chain matches and `euc_to_shift_jis` gives 0x82A0. Under the table `keep_euc` returns 0xA4A2 and `euc_to_shift_jis` gives 0x82A0 again. A unicode code that the lookup does not find becomes 0 in the first step and stays 0 in the second, because codes below 256 pass through. The steps are also chosen once before the loop, whereas today an EUC text for a unicode font fails six conditions for every code before the seventh holds. The calls become indirect, so I make no claim about speed.

Some details of `convert_character_codes` must survive unchanged. Each code is read before the same index is written, because the input event code converts a single character in place. Unsupported fonts are refused before anything is written. The Latin-1 case keeps its comparison with 256 exactly as it is, so 256 itself still passes; I do not want a restructuring to alter a result quietly. A count of zero or less still converts nothing and answers -1, provided the pair is accepted.

Tests should pin the equivalence and not the structure. The most useful one goes over all pairs from 1 to 6 and checks that `encoding_compatibility` answers 2 for exactly the six Japanese pairs. Beside it belong encoded texts for each 8-bit encoding: a mixture of one and two bytes, a trailing lead byte, a lone lead byte and an empty text. An encoding number such as 7 should give an empty text from `encode_text`, an answer of 0 from `convert_character_codes` when it is the font's, and 1 from `encoding_compatibility` when both numbers are 7. The public signatures do not change, so no caller has to be touched.

@@ -6,6 +6,10 @@
  * tables supplied hold the single pair (0, 0), so every code of 256 or more
  * converts to 0 between unicode and the Japanese encodings; the search is
  * kept so that fuller tables drop in unchanged.
+ *
+ * The lead bytes of each encoding and its conversion steps to and from EUC
+ * stand in one table, encoding_descriptions; the splitting of 8-bit texts,
+ * the compatibility answer and the conversion of codes all read it.
  */
 #include "database/encodings.h"
 
@@ -23,7 +27,8 @@
 // encoding word becomes a number, encode_text uses it to split bytes into codes,
 // encoding_compatibility says whether a font can take those codes, and convert_character_codes
 // rewrites them where it answers 2. Unicode and Shift JIS are converted by way of EUC, which joins
-// the lookup tables to the row and cell arithmetic. The functions keep no state between calls.
+// the lookup tables to the row and cell arithmetic: each encoding has one step to EUC and one back,
+// so no pair of encodings needs code of its own. The functions keep no state between calls.
 const tt_option_keyword encoding_words[] = {
     option_row(ENCODING_LATIN1, "iso latin one", OPTION_NONE, 0, 0),
     option_row(ENCODING_ISO_LATIN, "iso latin", OPTION_NONE, 0, 0),
@@ -32,6 +37,24 @@
     option_row(ENCODING_16, "16", OPTION_NONE, 0, 0),
     option_row(ENCODING_UNICODE, "unicode", OPTION_NONE, 0, 0),
     option_row(ENCODING_LATIN1, "ascii", OPTION_NONE, 0, 0),
+};
+
+// One step of a conversion: takes a code of one encoding and answers the code of another.
+using code_step = char16_t (*)(char16_t code);
+
+// A range of lead bytes, both ends included.
+struct lead_byte_range {
+    unsigned char first;
+    unsigned char last;
+};
+
+// What sets one encoding apart from the others; encoding_descriptions has one row for each.
+struct encoding_description {
+    tt_text_encoding encoding; // also the index of the row
+    lead_byte_range leads[2];  // {0, 0} when unused: it holds only the NUL, which ends a text
+    bool conversion_target;    // convert_character_codes accepts a font of this encoding
+    code_step to_euc;          // null, like from_euc, outside Shift JIS, EUC and unicode
+    code_step from_euc;
 };
 
 const char16_t unicode_to_euc_codes[] = {0};
@@ -61,6 +84,13 @@
     return 0;
 }
 
+// The step of EUC itself in both directions, so that EUC needs no special case as the encoding of
+// the text or of the font.
+char16_t keep_euc(char16_t code)
+{
+    return code;
+}
+
 char16_t unicode_to_euc(char16_t code)
 {
     return table_lookup(unicode_to_euc_codes, unicode_to_euc_results,
@@ -73,20 +103,51 @@
                         static_cast<int32_t>(sizeof euc_to_unicode_codes / sizeof euc_to_unicode_codes[0]), code);
 }
 
-// encode_text calls this for the multi-byte encodings to decide whether a byte takes the next one
-// with it. In Shift JIS the gap from 0xA0 to 0xDF holds single-byte codes, hence the two ranges.
-bool is_lead_byte(tt_text_encoding encoding, unsigned char b)
-{
-    switch (encoding) {
-    case ENCODING_ISO_LATIN:
-        return b < 32;
-    case ENCODING_JEC:
-        return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
-    case ENCODING_EUC:
-        return b >= 128;
-    default:
-        return false;
-    }
+// In Shift JIS the gap from 0xA0 to 0xDF holds single-byte codes, hence the two ranges.
+constexpr encoding_description encoding_descriptions[] = {
+    {ENCODING_NONE, {{0, 0}, {0, 0}}, false, nullptr, nullptr},
+    {ENCODING_LATIN1, {{0, 0}, {0, 0}}, true, nullptr, nullptr},
+    {ENCODING_ISO_LATIN, {{0x01, 0x1F}, {0, 0}}, false, nullptr, nullptr},
+    {ENCODING_JEC, {{0x81, 0x9F}, {0xE0, 0xFC}}, true, shift_jis_to_euc, euc_to_shift_jis},
+    {ENCODING_EUC, {{0x80, 0xFF}, {0, 0}}, true, keep_euc, keep_euc},
+    {ENCODING_16, {{0, 0}, {0, 0}}, true, nullptr, nullptr},
+    {ENCODING_UNICODE, {{0, 0}, {0, 0}}, true, unicode_to_euc, euc_to_unicode},
+};
+constexpr int32_t ENCODING_DESCRIPTION_COUNT =
+    static_cast<int32_t>(sizeof encoding_descriptions / sizeof encoding_descriptions[0]);
+
+constexpr bool descriptions_in_order()
+{
+    for (int32_t i = 0; i < ENCODING_DESCRIPTION_COUNT; ++i)
+        if (encoding_descriptions[i].encoding != i)
+            return false;
+    return ENCODING_DESCRIPTION_COUNT == ENCODING_UNICODE + 1;
+}
+static_assert(descriptions_in_order(), "one description per encoding, each at the index of its code");
+
+// An encoding outside the table gets the row of ENCODING_NONE.
+const encoding_description &describe_encoding(tt_text_encoding encoding)
+{
+    return encoding_descriptions[encoding < ENCODING_DESCRIPTION_COUNT ? encoding : ENCODING_NONE];
+}
+
+// How many bytes the code at `at` takes in an 8-bit text: 2 for a lead byte and its low byte, 1 for
+// a byte on its own, 0 at the end of the text. A lead byte with only the terminator after it has no
+// low byte; it counts as the end, so it is dropped rather than read together with the NUL.
+size_t code_width(const encoding_description &description, const unsigned char *at)
+{
+    if (at[0] == 0)
+        return 0;
+    for (const lead_byte_range &range : description.leads)
+        if (at[0] >= range.first && at[0] <= range.last)
+            return at[1] != 0 ? 2 : 0;
+    return 1;
+}
+
+// Whether codes of a text in encoding t must be converted for a font of encoding f, and can be.
+bool converts_through_euc(tt_text_encoding t, tt_text_encoding f)
+{
+    return t != f && describe_encoding(t).to_euc && describe_encoding(f).from_euc;
 }
 
 } // namespace
@@ -107,9 +168,10 @@
 void encode_text(tt_internal_text *out, const void *text, tt_text_encoding encoding)
 {
     *out = tt_internal_text{nullptr, 0};
-    // The range test relies on the encodings being numbered consecutively from 1 to 6. The output
-    // is already empty here, so every early return leaves a valid empty text.
-    if (!text || encoding < ENCODING_LATIN1 || encoding > ENCODING_UNICODE)
+    const encoding_description &description = describe_encoding(encoding);
+    // An encoding outside 1 to 6 is described by the row of ENCODING_NONE. The output is already
+    // empty here, so every early return leaves a valid empty text.
+    if (!text || description.encoding == ENCODING_NONE)
         return;
     const auto *bytes = static_cast<const unsigned char *>(text);
     if (encoding == ENCODING_16 || encoding == ENCODING_UNICODE) {
@@ -137,47 +199,29 @@
         out->length = static_cast<int32_t>(pairs);
         return;
     }
-    const size_t length = std::strlen(reinterpret_cast<const char *>(bytes));
-    if (length == 0)
+    // The codes are counted before the block is taken. Since pool_free takes a size, the block must
+    // hold exactly count + 1 codes, so that its size follows from the length. EUC bytes A4 A2 41
+    // give two codes, 0xA4A2 and 0x41, and a block of three.
+    size_t count = 0;
+    size_t end = 0;
+    while (size_t width = code_width(description, bytes + end)) {
+        end += width;
+        ++count;
+    }
+    // Happens for an empty text and for a single lead byte, which is dropped.
+    if (count == 0)
         return;
-    // One code per byte is the upper limit, so this block is large enough for any mix of single
-    // and double bytes.
-    auto *codes = static_cast<char16_t *>(pool_alloc(sizeof(char16_t) * (length + 1)));
-    size_t count = 0;
-    if (encoding == ENCODING_LATIN1) {
-        for (size_t i = 0; i < length; ++i)
-            codes[count++] = bytes[i];
-    } else {
-        for (size_t i = 0; i < length; ++i) {
-            unsigned char b = bytes[i];
-            if (is_lead_byte(encoding, b)) {
-                // A lead byte with only the terminator after it has no low
-                // byte; it is dropped rather than read together with the
-                // NUL.
-                if (i + 1 >= length)
-                    break;
-                codes[count++] = static_cast<char16_t>(b << 8 | bytes[i + 1]);
-                ++i;
-            } else {
-                codes[count++] = b;
-            }
+    auto *codes = static_cast<char16_t *>(pool_alloc(sizeof(char16_t) * (count + 1)));
+    const unsigned char *at = bytes;
+    for (size_t i = 0; i < count; ++i) {
+        if (code_width(description, at) == 2) {
+            codes[i] = static_cast<char16_t>(at[0] << 8 | at[1]);
+            at += 2;
+        } else {
+            codes[i] = *at++;
         }
     }
     codes[count] = 0;
-    // Two-byte codes make the count smaller than the block allows. EUC bytes A4 A2 41 give two
-    // codes, 0xA4A2 and 0x41, in room for three. Since pool_free takes a size, the text is moved
-    // to a block of exactly count + 1 codes, so its size follows from the length.
-    if (count != length) {
-        // Happens when the whole text is a single lead byte, which was dropped.
-        if (count == 0) {
-            pool_free(sizeof(char16_t) * (length + 1), codes);
-            return;
-        }
-        auto *exact = static_cast<char16_t *>(pool_alloc(sizeof(char16_t) * (count + 1)));
-        std::memcpy(exact, codes, sizeof(char16_t) * (count + 1));
-        pool_free(sizeof(char16_t) * (length + 1), codes);
-        codes = exact;
-    }
     out->text = codes;
     out->length = static_cast<int32_t>(count);
 }
@@ -186,24 +230,14 @@
 // any text as it is, while a Latin-1 font takes only its own.
 int32_t encoding_compatibility(tt_text_encoding t, tt_text_encoding f)
 {
-    if (f == t)
+    if (f == t || f == ENCODING_16)
         return 1;
-    switch (f) {
-    case ENCODING_JEC:
-        return (t == ENCODING_EUC || t == ENCODING_UNICODE) ? 2 : 0;
-    case ENCODING_EUC:
-        return (t == ENCODING_JEC || t == ENCODING_UNICODE) ? 2 : 0;
-    case ENCODING_16:
+    // A unicode font takes Latin-1 and plain 16-bit codes as they are.
+    if (f == ENCODING_UNICODE && (t == ENCODING_LATIN1 || t == ENCODING_16))
         return 1;
-    case ENCODING_UNICODE:
-        if (t == ENCODING_LATIN1 || t == ENCODING_16)
-            return 1;
-        if (t == ENCODING_JEC || t == ENCODING_EUC)
-            return 2;
-        return 0;
-    default:
-        return 0;
-    }
+    // convert_character_codes asks the same question, so an answer of 2 always has a conversion
+    // behind it.
+    return converts_through_euc(t, f) ? 2 : 0;
 }
 
 // Two EUC rows share each Shift JIS lead byte: trail bytes below 0x9F belong to the odd row, the
@@ -250,32 +284,25 @@
 {
     // Unsupported fonts are refused before the loop, so an answer of 0 means that the destination
     // is untouched.
-    if (f != ENCODING_LATIN1 && f != ENCODING_JEC && f != ENCODING_EUC && f != ENCODING_16 && f != ENCODING_UNICODE)
+    const encoding_description &font = describe_encoding(f);
+    if (!font.conversion_target)
         return 0;
     if (f == ENCODING_UNICODE && t == ENCODING_ISO_LATIN)
         return 0;
-    // Each code is read before the same index is written, which is what allows conversion in
-    // place. Pairs without a branch below are copied unchanged.
+    // In both loops each code is read before the same index is written, which is what allows
+    // conversion in place.
+    if (converts_through_euc(t, f)) {
+        const code_step to_euc = describe_encoding(t).to_euc;
+        // A 0 from a failed lookup in the first step stays 0 in the second, being below 256.
+        for (int32_t i = 0; i < n; ++i)
+            destination[i] = font.from_euc(to_euc(source[i]));
+        return -1;
+    }
+    // The other pairs are copied unchanged, except that a Latin-1 font has no large codes.
     for (int32_t i = 0; i < n; ++i) {
         char16_t c = source[i];
-        if (f == ENCODING_LATIN1) {
-            if (c > 256)
-                c = 0;
-        } else if (f == ENCODING_JEC && t == ENCODING_EUC) {
-            c = euc_to_shift_jis(c);
-        } else if (f == ENCODING_JEC && t == ENCODING_UNICODE) {
-            // The tables only link unicode with EUC, so Shift JIS needs this second step. A 0 from
-            // a failed lookup stays 0, being below 256.
-            c = euc_to_shift_jis(unicode_to_euc(c));
-        } else if (f == ENCODING_EUC && t == ENCODING_JEC) {
-            c = shift_jis_to_euc(c);
-        } else if (f == ENCODING_EUC && t == ENCODING_UNICODE) {
-            c = unicode_to_euc(c);
-        } else if (f == ENCODING_UNICODE && t == ENCODING_JEC) {
-            c = euc_to_unicode(shift_jis_to_euc(c));
-        } else if (f == ENCODING_UNICODE && t == ENCODING_EUC) {
-            c = euc_to_unicode(c);
-        }
+        if (f == ENCODING_LATIN1 && c > 256)
+            c = 0;
         destination[i] = c;
     }
     return -1;
